The tray tests cover the window being closed into the tray only as far as counting going on and one return through the menu. While the window is away, the tray is the user's only control. Stopping and restarting a measurement, quitting and opening the history are untested in that state, as are closing the window a second time and clicking the icon of a minimised window. Please cover these, including the saved records, the tooltip's totals and that no frame is prepared for a screen nobody sees. The closing and quitting tests should also check whether the program's shutdown has run.

The case that matters most for a tray icon is the one where the main window is gone and the icon is all that is left. Today ClosingWithKeepInTrayHidesTheWindowAndTheMeasurementGoesOn goes into that state once, counts two more entries there, and comes back through show_action. It uses none of the menu's other entries while the window is away. A defect in stopping, restarting or quitting from the tray with a hidden window would therefore pass that test.

The existing checks also leave room inside that one case. It compares app->counted before and after the close, which proves that frames still reach counting. It says nothing about app->processed, which records the frames prepared for the screen. The wheel's contract is that frames are only counted while nobody looks at the main window and the settings window is hidden. If the window stopped telling the wheel that it is hidden, every check there would still hold and the program would annotate pictures all night for nobody.

A concrete input shows this. One entry is counted, the window closes, and two more entries arrive. The present lines expect a sensor count of 3 and a larger counted list, and both are true whether or not pictures were prepared. I take the size of processed right after app->close() and expect the same size once the loop has ended. Reading it after the close and not before is deliberate, because hiding the window is what changes the wheel's mode.

An equality like that could also pass because processing has died altogether, so it needs a counterpart. After the window is back I deliver one more entry, wait for a sensor count of 4, and expect processed to have grown and the cards to read 2.0 回 and 2.51 m. Four entries are two turns at half a turn each, and four times about 0.628 m is about 2.513 m. Delivering a fresh entry is more robust than relying on the old frame being redrawn, since only the next frame is certain to be shown in every mode of the worker.

For the new cases I need to know when a second measurement has counted its entries. Waiting on sensor_count is fine for a first measurement, but whether that count starts again at the next start is not something I want these tests to assume. The snapshot's unsaved_rotations is defined as the gains not yet in a record, so it starts at zero after a stop has saved them. A wait for entries times ROTATIONS_PER_ENTRY works for any measurement, and the comparison with == is safe because multiples of 0.5 are exact in a double.

The sequence of starting from the menu, delivering and waiting would recur in each new case, and so would closing the window and checking that it really went into the tray. I put these steps into the WithTrayHost fixture beside choose. They use ASSERT inside void functions, as choose does already. A failure there returns from the helper and not from the test, but the test is still marked as failed, so nothing is hidden. The existing tests keep their own waits on sensor_count, because that is a check in its own right.

The stop and restart case is the centre of this work. One entry is counted, the window is closed, and the menu stops the measurement. The history must then hold one record of 0.5 turns and 0.63 m, the menu must offer 測定開始, and the whole tooltip must be the stopped status line followed by the totals. Then the menu starts a second measurement with two entries and stops it. Now there must be two records, with 1.0 turns and 1.26 m as the newest and the 0.5 record behind it.

In that case I do not assert the tooltip's totals during the second measurement. That would pin down whether totals run on from one measurement to the next, which is a question for the wheel's own tests. The records say what the user needs to know here, namely that each measurement's gains are saved once and separately.

Quitting gets two cases. In the first, a measurement runs behind the hidden window with three entries, and the loop must end with 0 and leave one record of 1.5 turns and 1.88 m, without a message box. In the second, the measurement has already been stopped from the tray, and quitting must not write its gains a second time. Both run through run_loop, so a quit that does nothing shows up as LOOP_LEFT_RUNNING instead of hanging the test.

The loop's status alone does not tell why the loop ended. MainApp offers closing(), which says whether its ordered shutdown has run, so I check it wherever a test ends the program: the quit, the close without keep_in_tray and the close without a tray host. In the keep_in_tray test the same function must return false, which separates a window that is merely hidden from a program that has shut down and whose loop is only ended by the guard timer.

A first close can work while a second one fails, for example if the return left some state behind. So one case goes through two rounds of closing, counting and returning, with 1.0 回 and 1.26 m after the first round and 1.5 回 and 1.88 m after the second. The tooltip is checked while the window is away and the cards once it is back. A third close is undone by a click on the icon. The closes always happen while a measurement runs, since that is the state that the existing test already establishes.

The history entry gets its own case with the window closed into the tray. It expects the history window to be exposed, closes it again, and then counts another entry. This matters because the history is then the only ordinary window of the program, and closing it must not end the program or the measurement. The fixture turns off quitting on the last window closed, as main() does, so the state matches the real one.

In TheMenuOpensTheHistoryAndBringsTheWindowBack the table has a hidden and a minimised window, but the click on the icon is tried only after app->hide(). I cross the two ways of leaving with the two ways of returning, so a click must restore a minimised window too. The present processEvents() is enough before choose, which waits for a menu, but a click follows immediately. A window manager could then still report the minimising after the return, so I wait 300 ms, the same pause that the panel's screenshot uses.

The new cases must stay in the WithTrayHost suite. The opening comment says that the cases of each kind are picked by a GoogleTest filter, and a new suite name would probably be run by neither selection. That comment also describes what the file covers, so it should mention that the menu runs the program while the window is away. Nothing outside the tests has to change, because the snapshot, closing() and the record of processed frames exist already.

@@ -1,8 +1,9 @@
 // The main window's tray icon under a real X server, in-process: with a tray host (trayer,
 // started by with_tray_host.sh) the icon shows in the host's panel, its tooltip follows the
 // measurement and its menu drives the window; closing the window with keep_in_tray hides it
-// while the measurement goes on. Without a tray host there is no icon and closing ends the
-// program. The cases of each kind are picked by a GoogleTest filter.
+// while the measurement goes on, and the menu alone then stops and restarts the measurement,
+// opens the history, brings the window back and quits. Without a tray host there is no icon
+// and closing ends the program. The cases of each kind are picked by a GoogleTest filter.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using velkarin::testing::MainAppFixture;
 using velkarin::testing::ModalBoxWatcher;
 using velkarin::testing::ObservedApp;
+using velkarin::testing::ROTATIONS_PER_ENTRY;
 
 namespace {
 
@@ -133,6 +135,45 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
         EXPECT_FALSE(menu.isVisible());
     }
+
+    // Waits until the gains of the running measurement that no record holds yet are those of
+    // `entries` marker entries, 3 s at most; true if they are. Unlike the sensor count, this
+    // tells of the running measurement alone, whatever was measured before it.
+    bool wait_for_gain(int entries) {
+        const double rotations = entries * ROTATIONS_PER_ENTRY;
+        return wait_for(
+            [&] { return app->wheel().snapshot()->unsaved_rotations == rotations; }, 3000);
+    }
+
+    // Starts a measurement from the icon's menu and lets it count `entries` marker entries.
+    void measure_from_menu(int entries) {
+        choose(tray().measure_action());
+        ASSERT_TRUE(app->wheel().measuring());
+        deliver_entries(entries);
+        ASSERT_TRUE(wait_for_gain(entries)) << app->wheel().snapshot()->unsaved_rotations;
+    }
+
+    // Closes the window, opened with keep_in_tray, while a measurement runs: the window goes,
+    // the program and the measurement stay.
+    void close_into_tray() {
+        app->close();
+        ASSERT_FALSE(app->isVisible());
+        ASSERT_FALSE(app->closing());
+        ASSERT_TRUE(app->wheel().measuring());
+    }
+
+    // Brings the window back with the menu's entry.
+    void show_from_menu() {
+        choose(tray().show_action());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+        EXPECT_TRUE(app->isVisible());
+    }
+
+    // The history's `record` holds these totals.
+    static void expect_record(const nlohmann::json& record, double rotations, double distance_m) {
+        EXPECT_DOUBLE_EQ(record.at("rotations").get<double>(), rotations);
+        EXPECT_DOUBLE_EQ(record.at("distance").get<double>(), distance_m);
+    }
 };
 
 class WithoutTrayHost : public TrayFixture {};
@@ -250,20 +291,25 @@
         {"hidden", [&] { app->hide(); }},
         {"minimised", [&] { app->showMinimized(); }},
     };
+    // A click on the icon itself brings the window back as well as the menu's entry.
+    const struct {
+        const char* name;
+        std::function<void()> bring_back;
+    } ways[] = {
+        {"from the menu", [&] { choose(tray().show_action()); }},
+        {"by a click on the icon", [&] { QTest::mouseClick(&icon_widget(), Qt::LeftButton); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.send_away();
-        QApplication::processEvents();
-        choose(tray().show_action());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
-        EXPECT_TRUE(app->isVisible());
-        EXPECT_FALSE(app->isMinimized());
-    }
-
-    // A click on the icon itself brings the window back as well.
-    app->hide();
-    QTest::mouseClick(&icon_widget(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", brought back " + way.name);
+            c.send_away();
+            QTest::qWait(300);  // the desktop has taken the window away
+            way.bring_back();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+            EXPECT_TRUE(app->isVisible());
+            EXPECT_FALSE(app->isMinimized());
+        }
+    }
 }
 
 TEST_F(WithTrayHost, QuitEndsTheLoopWithZeroAndSavesTheRunningMeasurement) {
@@ -274,6 +320,7 @@
     ASSERT_TRUE(wait_for([&] { return app->wheel().counting().sensor_count == 2; }, 3000));
     EXPECT_TRUE(history_records().empty());
     EXPECT_EQ(run_loop([&] { choose(tray().quit_action()); }), 0);
+    EXPECT_TRUE(app->closing());
     const std::vector<nlohmann::json> records = history_records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_DOUBLE_EQ(records[0]["rotations"].get<double>(), 1.0);
@@ -282,6 +329,41 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(WithTrayHost, QuitWhileTheWindowIsAwayEndsTheLoopWithZeroAndSavesTheMeasurement) {
+    open_window(true);
+    ModalBoxWatcher boxes;
+    measure_from_menu(1);
+    close_into_tray();
+    deliver_entries(2);
+    ASSERT_TRUE(wait_for_gain(3));
+    EXPECT_TRUE(history_records().empty());
+
+    EXPECT_EQ(run_loop([&] { choose(tray().quit_action()); }), 0);
+    EXPECT_TRUE(app->closing());
+    EXPECT_FALSE(app->wheel().measuring());
+    const std::vector<nlohmann::json> records = history_records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 1.5, 1.88);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WithTrayHost, QuitAfterAStopWhileTheWindowIsAwaySavesNoSecondRecord) {
+    open_window(true);
+    ModalBoxWatcher boxes;
+    measure_from_menu(2);
+    close_into_tray();
+    choose(tray().measure_action());
+    EXPECT_FALSE(app->wheel().measuring());
+    ASSERT_EQ(history_records().size(), 1u);
+
+    EXPECT_EQ(run_loop([&] { choose(tray().quit_action()); }), 0);
+    EXPECT_TRUE(app->closing());
+    const std::vector<nlohmann::json> records = history_records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 1.0, 1.26);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(WithTrayHost, ClosingWithKeepInTrayHidesTheWindowAndTheMeasurementGoesOn) {
     open_window(true);
     choose(tray().measure_action());
@@ -289,15 +371,20 @@
     ASSERT_TRUE(wait_for([&] { return app->wheel().counting().sensor_count == 1; }, 3000));
 
     std::size_t counted_at_close = 0;
+    std::size_t processed_at_close = 0;
     EXPECT_EQ(run_loop([&] {
                   counted_at_close = app->counted.size();
                   app->close();
+                  processed_at_close = app->processed.size();
                   deliver_entries(2);  // the camera goes on while the window is away
               }),
               LOOP_LEFT_RUNNING);
     EXPECT_FALSE(app->isVisible());
     EXPECT_TRUE(app->wheel().measuring());
+    EXPECT_FALSE(app->closing());
     EXPECT_GT(app->counted.size(), counted_at_close);
+    // Nobody sees the screen: the frames are counted, none is prepared for it.
+    EXPECT_EQ(app->processed.size(), processed_at_close);
     EXPECT_EQ(app->wheel().counting().sensor_count, 3);
     EXPECT_TRUE(history_records().empty());
     EXPECT_EQ(tray().system_icon().toolTip().section('\n', 1), "回転数 1.5 回 / 走行距離 1.88 m");
@@ -306,6 +393,96 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     EXPECT_TRUE(app->wheel().measuring());
     EXPECT_EQ(app->lbl_rotations->text(), "1.5 回");
+
+    // With the window back, the frames are shown again.
+    deliver_entries(1);
+    ASSERT_TRUE(wait_for([&] { return app->wheel().counting().sensor_count == 4; }, 3000));
+    EXPECT_GT(app->processed.size(), processed_at_close);
+    EXPECT_EQ(app->lbl_rotations->text(), "2.0 回");
+    EXPECT_EQ(app->lbl_distance->text(), "2.51 m");
+}
+
+TEST_F(WithTrayHost, TheMenuStopsAndRestartsTheMeasurementWhileTheWindowIsAway) {
+    open_window(true);
+    measure_from_menu(1);
+    close_into_tray();
+    EXPECT_EQ(tray().measure_action()->text(), "測定停止");
+
+    choose(tray().measure_action());
+    EXPECT_FALSE(app->wheel().measuring());
+    EXPECT_EQ(tray().measure_action()->text(), "測定開始");
+    EXPECT_EQ(tray().system_icon().toolTip(),
+              "Velkarin - 状態: 停止 (待機中)\n回転数 0.5 回 / 走行距離 0.63 m");
+    std::vector<nlohmann::json> records = history_records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 0.5, 0.63);
+
+    // A second measurement, begun and ended without the window, gets a record of its own.
+    measure_from_menu(2);
+    EXPECT_EQ(tray().measure_action()->text(), "測定停止");
+    choose(tray().measure_action());
+    EXPECT_FALSE(app->wheel().measuring());
+    records = history_records();
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], 1.0, 1.26);
+    expect_record(records[1], 0.5, 0.63);
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_FALSE(app->closing());
+
+    show_from_menu();
+    EXPECT_EQ(app->btn_start->text(), "測定開始");
+    EXPECT_EQ(app->lbl_status->text(), "状態: 停止 (待機中)");
+}
+
+TEST_F(WithTrayHost, TheWindowGoesIntoTheTrayAndComesBackMoreThanOnce) {
+    open_window(true);
+    measure_from_menu(1);
+    const struct {
+        int entries;  // counted in all at the end of the round
+        const char* rotations;
+        const char* distance;
+    } rounds[] = {
+        {2, "1.0 回", "1.26 m"},
+        {3, "1.5 回", "1.88 m"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.entries);
+        close_into_tray();
+        deliver_entries(1);
+        ASSERT_TRUE(wait_for_gain(round.entries));
+        EXPECT_EQ(tray().system_icon().toolTip().section('\n', 1),
+                  QString("回転数 %1 / 走行距離 %2")
+                      .arg(QString::fromUtf8(round.rotations), QString::fromUtf8(round.distance)));
+        show_from_menu();
+        EXPECT_TRUE(app->wheel().measuring());
+        EXPECT_EQ(app->lbl_rotations->text(), round.rotations);
+        EXPECT_EQ(app->lbl_distance->text(), round.distance);
+    }
+
+    // A click on the icon undoes a close as well.
+    close_into_tray();
+    QTest::mouseClick(&icon_widget(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_TRUE(app->wheel().measuring());
+    EXPECT_TRUE(history_records().empty());
+}
+
+TEST_F(WithTrayHost, TheHistoryOpensAndClosesWhileTheWindowIsAway) {
+    open_window(true);
+    measure_from_menu(1);
+    close_into_tray();
+    choose(tray().history_action());
+    ASSERT_NE(app->history_window, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(app->history_window));
+    app->history_window->close();
+    ASSERT_TRUE(wait_for([&] { return app->history_window == nullptr; }, 2000));
+
+    // The program and its measurement outlive the only window that was open.
+    EXPECT_FALSE(app->closing());
+    EXPECT_TRUE(app->wheel().measuring());
+    deliver_entries(1);
+    EXPECT_TRUE(wait_for_gain(2));
 }
 
 TEST_F(WithTrayHost, ClosingWithoutKeepInTrayEndsTheLoopWithZero) {
@@ -314,6 +491,7 @@
     deliver_entries(1);
     ASSERT_TRUE(wait_for([&] { return app->wheel().counting().sensor_count == 1; }, 3000));
     EXPECT_EQ(run_loop([&] { app->close(); }), 0);
+    EXPECT_TRUE(app->closing());
     EXPECT_FALSE(app->wheel().measuring());
     ASSERT_EQ(history_records().size(), 1u);
 }
@@ -329,6 +507,7 @@
     deliver_entries(1);
     ASSERT_TRUE(wait_for([&] { return app->wheel().counting().sensor_count == 1; }, 3000));
     EXPECT_EQ(run_loop([&] { app->close(); }), 0);
+    EXPECT_TRUE(app->closing());
     EXPECT_FALSE(app->wheel().measuring());
     ASSERT_EQ(history_records().size(), 1u);
 }
